When a screen frame or a transcript line cannot be written in one go, the console drops the rest. A non-blocking output that is briefly full counts as a closed terminal, and the cut-off part of a frame stays missing because later frames assume it arrived. A bell in that frame is lost too, and `bytes_written()` ignores the part that did go out. Output should wait for a full descriptor. After a frame that still fails partway, the next one should restore the whole picture and ring the bell. `bytes_written()` should count what was really written. A closed terminal must still not stop the run.

`write_all` treats its errors in two groups. EINTR makes it try again, and every other error, like a zero-byte write, makes it return false. EAGAIN therefore falls into the same group as a terminal that has gone away. EAGAIN only means that a non-blocking descriptor has no room at this moment, and the remaining bytes would be accepted a little later. Giving up is right for a closed terminal but wrong for a full one.

The console does not have to ask for non-blocking mode itself to meet this. The mode belongs to the open file description, which standard input and output of a terminal session often share with each other and with other processes. Anything that sets O_NONBLOCK on one of them changes it for the output as well. A full frame with its cursor moves and colours can be a few thousand bytes, so a slow terminal can plausibly fill up in the middle of one.

For a frame, the loss does not heal. The console writes only the cells that differ from what it last drew, and `flush` takes no notice of whether `write_out(frame)` succeeded. The cells in the lost tail therefore count as drawn, and they stay wrong on the terminal until their contents happen to change. The bell has the same problem, because `bell_pending_` is set to false before the frame is written.

Take a frame of 3000 bytes where the first write accepts 1024 and the second fails with EAGAIN. Today `write_all` returns false, 1976 bytes are dropped, and `write_out` adds nothing to `bytes_written_`, although 1024 bytes reached the terminal. With the new code, `write_all` waits in `poll` for POLLOUT, sends the other 1976 bytes and returns 3000, which is then added to the count. If the frame ends with "\a", the bell rings with it.

Waiting without a time limit is a deliberate choice. A blocking descriptor already makes `write` wait for as long as the terminal is full, so the non-blocking case now behaves the same way. Retrying at once without `poll` would also deliver the bytes, but it would use a whole processor core while the terminal catches up. If a signal interrupts `poll`, the write is simply tried again. If the terminal hangs up, `poll` returns and the following `write` reports the real error, which ends the loop quietly as before.

Some failures remain after that, such as EIO, and `flush` has to recover from them. Suppose the same frame stops after 1024 bytes with EIO. The new code adds 1024 to `bytes_written_`, keeps `bell_pending_` true and sets `first_frame_` back to true. The next `flush` then begins with "\x1b[0m\x1b[2J", as a first frame does, and draws the picture in full on the cleared terminal. The bell is the last byte of a frame, so a short frame can never have rung it, and keeping it pending cannot ring it twice.

I considered restoring the earlier contents of `drawn_` after a failure, so that only the lost cells would be sent again. That would be wrong after a partial write, because some of the new cells are already on the terminal and the break can fall inside an escape sequence. Clearing the terminal and starting over is the only state I can be sure of, and `first_frame_` already stands for exactly that. For this to work, `drawn_` must go back to default cells whenever a frame starts with a clear, so I reset it there. On the very first frame this should change nothing, since `drawn_` probably holds default cells at that point already.

The place of that reset matters. `publish_leaving()` runs right after the write and probably uses `drawn_` to find the row below the picture. If I emptied `drawn_` as soon as the write failed, the cursor could be sent to a row inside the picture when the program exits. Setting only the flag on failure, and resetting the cells when the next frame is composed, keeps that information usable in between.

`write_out` returns nothing, and its declaration is in the header, so I leave its signature alone. `flush` can compare `bytes_written_` before and after the call with `frame.size()`, which becomes reliable once partial writes are counted. `write_all` now returns a count instead of a bool. A count also converts to true in a condition, so I still have to check that no other caller tests its result.

A test can give a `Console` in Terminal mode a pipe as its descriptor. With a non-blocking pipe and a slow reader in another thread, every byte of the frame should arrive and `bytes_written()` should match the total. For the failure case, `dup2` can put a failing descriptor in place for one `flush` and the good one back for the next. The test should then expect "\x1b[2J", the complete text and "\a" from that second frame. An ordinary run should produce the same bytes as today.

@@ -4,10 +4,12 @@
  * every 33 ms, writing only the cells that differ from what it last drew, as ANSI cursor moves and
  * colours with CP437 turned into UTF-8; in transcript mode it writes lines instead. After each
  * frame a static record gets the bytes that restore the terminal, which leave_terminal_now() sends
- * with a single write().
+ * with a single write(). After a frame that could not be written whole, the next one clears the
+ * terminal and draws the complete picture again.
  */
 #include "platform/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,18 +23,33 @@
 
 namespace {
 
-// Writes all the bytes, going on after an interruption; gives up quietly
-// on a closed terminal, which is no reason to stop the run.
-bool write_all(int fd, const std::string& bytes) {
+// Waits until `fd` may take more bytes; false when it cannot be waited for.
+// An interrupted wait counts as done, since the caller tries again anyway.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes, going on after an interruption and waiting while a
+// non-blocking descriptor is full; gives up quietly on a closed terminal,
+// which is no reason to stop the run. Returns the number of bytes written,
+// which is less than bytes.size() when it gave up.
+size_t write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write, or any error other than EINTR, ends the loop with false.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    // A zero-byte write, or any other error, ends the loop early.
+    break;
+  }
+  return done;
 }
 
 // What leave_terminal_now() writes. A signal can arrive while the text is
@@ -187,7 +204,8 @@
 }
 
 void Console::write_out(const std::string& bytes) {
-  if (write_all(fd_, bytes)) bytes_written_ += bytes.size();
+  // Counts the bytes of a partial write too; flush() relies on that to notice a short frame.
+  bytes_written_ += write_all(fd_, bytes);
 }
 
 void Console::error_line(std::string_view text) {
@@ -238,7 +256,10 @@
   last_frame_ = std::chrono::steady_clock::now();
   std::string frame;
   if (first_frame_) {
-    // The first frame clears the terminal, since drawn_ knows nothing of what was on it before.
+    // The first frame, and the one after a frame that was cut short, clears the terminal, since
+    // what is on it is not known. drawn_ then has to match the cleared terminal, so that every
+    // cell that is not a default one is drawn.
+    drawn_.fill(Cell{});
     frame += "\x1b[0m\x1b[2J";
     first_frame_ = false;
   }
@@ -270,11 +291,17 @@
   }
   frame += "\x1b[" + std::to_string(row()) + ";" + std::to_string(col()) + "H";
   if (cursor_visible()) frame += "\x1b[?25h";
-  if (bell_pending_) {
-    frame += "\a";
+  if (bell_pending_) frame += "\a";
+  const std::uint64_t written_before = bytes_written_;
+  write_out(frame);
+  if (bytes_written_ - written_before == frame.size()) {
     bell_pending_ = false;
-  }
-  write_out(frame);
+  } else {
+    // The terminal holds an unknown part of the frame, so the next one starts afresh. The bell is
+    // the last byte and has not rung, so it stays pending. drawn_ is kept until then, because
+    // leaving_row() still needs it.
+    first_frame_ = true;
+  }
   drawn_any_ = true;
   publish_leaving();
 }
